The view state tests reach 2009, the last financial year of the longer document, but do not check what its month popup offers at either end. Nor do they check that selections stay apart when the user crosses a year's end or returns to the same month of another year. Cover these edges, because a wrong year there would show or overwrite another month's state.

The month popup test ends by choosing 2009 in the year popup, then checks that the month is still January and that the register lists "New year". It says nothing about the rows that the 2009 popup holds. 2009 is the last year of this document, so it is the edge where a step forward has nowhere to go. A popup that offered "January 2010" would pass today, and so would one whose first row did not lead back to December 2008.

I extend that test in place, because the register already stands on January 2009 at that point. The first row should read "December 2008", and findText for "January 2010" should give -1. I then take the step back, which should show 2008 and December, and the step forward through "January 2009", which should show 2009, January and "New year" again. I make no claim about the entries of December 2008, since that would depend on the fixture file and is not what this check is about.

The second edge is the view state. Selection_Expenses is one list of month slots that runs on across the years, so December 2007 is slot 12 and January 2008 is slot 13. A slot computed with the wrong year, or recorded while the popups are halfway through a change, would put one month's selection under another. This needs a test of its own, because crossing a year is a different path from changing the month within a year or the list type. In the new test I select rows 40 and 41 in March 2008, step to December 2007 and select its single row. Slot 12 should then hold "1;1;1;", and should still hold it after the step to January 2008, which has no entries and so no selection. Stepping back should find row 1 selected.

The year popup needs the same care because it keeps the month name. From December 2007 I go to 2008, then to March, where rows 40 and 41 should still be selected. Choosing 2007 shows an empty March, and returning to 2008 should bring rows 40 and 41 back. If the year were dropped from the slot, both Marches would share slot 3, and the visit to the empty March 2007 could wipe the selection. Today the checks on slot 15 would catch a dropped year, but no check follows a selection to the same month of another year and back.

I could compare the stored text for every month visited, but the text for an empty month depends on what the grid reports there, so I compare selected rows and read the stored text only for slot 12. I also leave the scroll position of March out, since this test never sets it. These checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -103,6 +103,17 @@
     c.Fundbook_YearPopupMenu->setCurrentIndex(c.Fundbook_YearPopupMenu->findText(u"2009"_s));
     EXPECT_EQ(c.Fundbook_MonthPopupMenu->currentText(), u"January"_s);
     EXPECT_EQ(items(), QStringList {u"New year"_s});
+
+    // The last year steps back into 2008 and has no row beyond its own end.
+    EXPECT_EQ(c.Fundbook_MonthPopupMenu->itemText(0), u"December 2008"_s);
+    EXPECT_EQ(c.Fundbook_MonthPopupMenu->findText(u"January 2010"_s), -1);
+    chooseMonth(u"December 2008"_s);
+    EXPECT_EQ(c.Fundbook_YearPopupMenu->currentText(), u"2008"_s);
+    EXPECT_EQ(c.Fundbook_MonthPopupMenu->currentText(), u"December"_s);
+    chooseMonth(u"January 2009"_s);
+    EXPECT_EQ(c.Fundbook_YearPopupMenu->currentText(), u"2009"_s);
+    EXPECT_EQ(c.Fundbook_MonthPopupMenu->currentText(), u"January"_s);
+    EXPECT_EQ(items(), QStringList {u"New year"_s});
 }
 
 TEST_F(ViewStateTest, EachListAndMonthKeepsItsSelectionAndPosition)
@@ -135,6 +146,35 @@
     c.TabPanel1->setCurrentIndex(0);
     EXPECT_EQ(grid().selectedRows(), (QList<int> {40, 41}));
     EXPECT_EQ(c.FundbookGrid->VScrollValue(), 30);
+}
+
+// The month slots run on from one financial year to the next: a December and
+// the January after it, or one month of two years, never share a selection.
+TEST_F(ViewStateTest, MonthsAcrossAYearsEndKeepTheirOwnSelection)
+{
+    openLonger();
+    QComboBox *years = controls().Fundbook_YearPopupMenu;
+    const Document &doc = *window->MyDocRef();
+    grid().setSelectedRows({40, 41});
+
+    chooseMonth(u"December 2007"_s);
+    EXPECT_EQ(grid().selectedRows(), QList<int>());
+    grid().selectRow(1);
+    EXPECT_EQ(doc.Selection_Expenses.value(12), u"1;1;1;"_s) << "2007 is year 0";
+    chooseMonth(u"January 2008"_s);
+    EXPECT_EQ(grid().selectedRows(), QList<int>());
+    EXPECT_EQ(doc.Selection_Expenses.value(12), u"1;1;1;"_s);
+    chooseMonth(u"December 2007"_s);
+    EXPECT_EQ(grid().selectedRows(), QList<int> {1});
+
+    // The empty March of 2007 leaves the selection of March 2008 alone.
+    years->setCurrentIndex(years->findText(u"2008"_s));
+    chooseMonth(u"March"_s);
+    EXPECT_EQ(grid().selectedRows(), (QList<int> {40, 41}));
+    years->setCurrentIndex(years->findText(u"2007"_s));
+    EXPECT_TRUE(items().isEmpty());
+    years->setCurrentIndex(years->findText(u"2008"_s));
+    EXPECT_EQ(grid().selectedRows(), (QList<int> {40, 41}));
 }
 
 TEST_F(ViewStateTest, ASavedDocumentOpensAtItsListMonthSelectionAndPosition)
